Honour the ReadOnly setting on tables. A data object can be marked ReadOnly, and the setting is documented as making a table refuse Append, Edit and Post, but today a table ignores it: a marked table accepts a new or edited row and writes it to the database. On a ReadOnly table, Append, Edit and the posting of a pending row should fail with an EDatabaseError that says which operation was refused on which table, and should write nothing. A row that is already pending when the setting is switched on must survive the refusal, so that it can still be cancelled. Tables without the setting behave as before.

ReadOnly is a public member of the data object, false by default, and its declaration says that a table refuses Append, Edit and Post when it is set. The table code does not keep that promise. Append checks the table name and that the set is open, then posts whatever is pending. Edit makes the same two checks and goes on. PostRow checks the required fields and then inserts or updates. None of the three looks at ReadOnly, so the setting has no effect on them. That is worse than having no setting, because a module that marks a table to protect it gets no protection and no hint of that.

The check belongs in Append and Edit, because that is where a caller first states the wish to write. Refusing there means the caller fails at its real mistake, before it has filled any field. In Append the check has to come before PostPending. If it came after, a row still pending from before ReadOnly was switched on would be dealt with first, and the caller would get a complaint about posting when it had asked for an append.

Checking only at those two entry points is not enough. ReadOnly is a plain public member, so it can be set after Append or Edit has already started a buffer. PostRow is the one function that leads to InsertRow or UpdateRow, so a check there stops a pending row whatever triggered the post. That matters because moving to another row and searching also write a pending row first. If I put the check in the public Post alone, a call to Next could still write the row. With the check in PostRow, a Post with nothing pending on a read-only table should remain harmless, since there is no row to refuse.

Within PostRow the order matters too. I test ReadOnly before CheckRequired, because telling the user that a field must have a value is misleading when filling that field would not help. The throw happens before the state changes, so the state stays Insert or Edit and the buffer is kept, just as it is when CheckRequired throws. The caller can then cancel the row, or clear ReadOnly and post again. The comment at that spot speaks of a single check, so it needs to cover both.

Edit needs one decision about a row that is already being edited. At present Edit returns quietly in that case and keeps the buffer. I put the ReadOnly check ahead of that early return, so a second Edit on a table that has since become read-only is refused. Letting it succeed would suggest that the row can still be written. The refusal does not touch the buffer. The check also comes before anything Edit does for a set without rows, so the message speaks of editing, which is what the caller asked for.

For the error I stay with EDatabaseError and Prefixed, as the misuse errors of this layer do. The prefix is the object's name, and an unnamed object gets none, so the message itself should name the table. The three messages differ only in the operation, so a small helper in the unnamed namespace builds the text, and each place throws it itself. A member function for the check would need a matching declaration in the class, which is more than three short conditions justify.

As an example, take an open, unnamed table with TableName "T" and ReadOnly set to true. Today Append starts an empty buffer, and a following Post inserts the row. With the check, Append throws "Cannot append to table 'T': the dataset is read-only" and no buffer is started. If instead Edit runs first and ReadOnly is set afterwards, Post today updates the row, whereas it will throw "Cannot post to table 'T': the dataset is read-only" and leave the edit pending. With ReadOnly false, none of the new conditions holds, and the three functions run the statements they run now.

A test should open a table, set ReadOnly and expect EDatabaseError from Append and from Edit, with the row count unchanged. It should also start an edit, set ReadOnly, expect Post and Next to throw, and check that the field still reads the buffered value. After that, Cancel should bring back the stored value, and a reopened set should show that the database was not written. A last case should clear ReadOnly while a row is pending and see Post succeed. It still has to be checked whether any module sets ReadOnly on a table and writes to it anyway, since such a module would now fail, as the documented meaning says it should.

@@ -3,7 +3,8 @@
  * result row into one flat value vector, and then navigates, searches and edits those rows without
  * returning to the server. TField reads the current row, or the edit buffer while a row is being
  * edited. TIBCTable turns the edit buffer into INSERT or UPDATE statements and then patches the
- * cached rows and key indexes. TIBCQuery asks the connection for key fields, and TIBCSQL runs
+ * cached rows and key indexes; a table marked ReadOnly refuses to append, edit or post a row.
+ * TIBCQuery asks the connection for key fields, and TIBCSQL runs
  * statements that return no rows. Every write is followed by the connection's AutoCommit, or
  * AutoRollback when an update hits the wrong number of rows.
  */
@@ -130,6 +131,14 @@
 {
     const unsigned bytesPerChar = column.charSet == 4 ? 4 : column.charSet == 3 ? 3 : 1;
     return static_cast<int>(column.length / bytesPerChar);
+}
+
+// Message for an operation refused because the table is marked ReadOnly, e.g. "Cannot append to
+// table 'T': the dataset is read-only". The table is named here because a dataset without a name
+// gives its messages no prefix.
+std::string ReadOnlyMessage(const std::string& operation, const std::string& tableName)
+{
+    return fmt::format("Cannot {} table '{}': the dataset is read-only", operation, tableName);
 }
 
 } // namespace
@@ -649,6 +658,10 @@
 {
     RequireTableName();
     RequireActive();
+    // Refused before a pending row is posted, so the message names the operation that was asked
+    // for.
+    if (ReadOnly)
+        throw EDatabaseError(Prefixed(ReadOnlyMessage("append to", TableName)));
     PostPending();
     Impl& d = *impl_;
     // Starts with every field NULL and none changed; the row joins the cached rows only when
@@ -662,6 +675,9 @@
 {
     RequireTableName();
     RequireActive();
+    // Also refused while a row is pending: that row could no longer be posted. Its buffer is kept.
+    if (ReadOnly)
+        throw EDatabaseError(Prefixed(ReadOnlyMessage("edit", TableName)));
     Impl& d = *impl_;
     // A row already being edited or inserted keeps its buffer.
     if (d.state != EditState::Browse)
@@ -695,8 +711,12 @@
 void TIBCTable::PostRow()
 {
     Impl& d = *impl_;
-    // If the check or the write throws, the state stays Insert or Edit, so the buffer is kept for
-    // another Post or for Cancel.
+    // If one of the checks or the write throws, the state stays Insert or Edit, so the buffer is
+    // kept for another Post or for Cancel.
+    // ReadOnly may have been set after Append or Edit began the row. Navigation and searches post
+    // a pending row through here as well, so they cannot write it either.
+    if (ReadOnly)
+        throw EDatabaseError(Prefixed(ReadOnlyMessage("post to", TableName)));
     CheckRequired();
     if (d.state == EditState::Insert)
         InsertRow();
